The outbound handler mux tests give each handler a single request with an empty body. A mux preference is meant to count for its own request only, yet nothing would fail if one preferring request switched the whole handler to mux. A preference explicitly set to false is not tried either, and a request carried directly is never shown to get an answer back. The tests should cover several requests in turn through one handler, an explicit false preference with mux off and on, and the echoed body of direct requests, while keeping today's cases.

Each case in `RequestsGoOverMuxWhenEnabledOrPreferred` builds a new instance and a new handler, sends one request, compares the target that `NotingOutbound` recorded and closes the handler. That is a sound check of one decision, but it says nothing about a handler that lives longer than one request, and a handler in a running engine normally does.

The gap shows in the comment beside the preference, which says that it belongs to this request and leaves the handler's settings alone. No check backs this claim. If a preferring request left mux switched on in the handler, all five present cases would still pass, because the handler is closed before a second request could notice.

Sending a second request is not just a matter of repeating the dispatch, because `NotingOutbound` can announce only one connection. Its `started` signal is a done signal: it closes once and stays closed, and later calls to `Close` do nothing. The coroutine in the test then reads `outbound->targets.at(0)`, which is always the first target, whichever request is being examined.

Take a handler with `Mux(false, 4)` that gets a request without a preference and then a preferring one. With the present signal and lookup, the wait for the second request would complete at once, and `targets.at(0)` would give the first request's own destination. The expected value for the second is the fixed mux target, so a correct handler would be reported as wrong. Turned around, a faulty handler could pass on a stale entry.

So the outbound has to tell its connections apart. I want `Process` to record the target, put a fresh signal in `started` and close the old one. A new coroutine, `Target(index)`, waits until the list is long enough and returns the entry at that position. It copies the shared pointer before waiting, so it keeps waiting on the signal that is about to close, even though the member already refers to the next one.

Clearing the list between requests would be an alternative, but then the test would have to reset both the list and the signal at the right moment, and mux may run the protocol in a coroutine of its own. A growing list with positions has no such moment. It also checks the length before it waits, so a connection that started during `Dispatch` is found without any wait.

The dispatch itself moves into a helper, `Send`, which takes the io context, the engine's context, the handler, the outbound, the preference and a body. It notes the length of `targets` before dispatching and asks for the entry at that position afterwards. With the sequence above, position 0 gives the direct destination and position 1 gives the mux target, so each request is compared with its own connection.

This scheme has one limit that I want written next to the helper. A second request over mux may join the connection that is already open, in which case the protocol is not run again and `Target` would wait for an entry that never comes. Whether it joins is up to the mux client manager, and this test has no reason to pin that down. Each sequence therefore holds at most one request that is expected over mux.

The sequence that matters is a handler with mux off that receives a request without a preference, then one that prefers mux, then another without. The expected targets are direct, mux, direct. The third request is the real check, since it arrives after the preference has been used and while the mux connection is still open. The first shows that the handler starts out direct, so the pair brackets the preference.

The preference becomes a `std::optional<bool>`, because a context that carries false is a different input from one that carries nothing. The session getter gives false when there is no record, so both should lead to the same decision. With mux off, a declined request goes direct. With mux on, it still goes over mux, because the preference can only add mux and cannot refuse it. Two new cases state exactly that.

The empty body is the other weakness. At present the writing end is closed before the dispatch, so a direct echo has nothing to copy, and a handler that passed on the wrong link would still show the right target. For a request expected to go direct, `Send` now writes a short body before closing the pipe and reads the answer after the dispatch. A body of `ping` must come back as `ping`, whereas today the response pipe is never read.

I keep the body empty for requests expected over mux. `NotingOutbound` only echoes bytes, so it would return the client's own frames rather than act as a mux server. What a client makes of such frames is not this test's subject, and an expectation about it would rest on a guess. For these requests the response stays an empty string, and the target remains the meaningful check.

Lifetimes need some care. Dropping a pipe's reader interrupts the pipe, and mux may still hold the writing end after the target is known. The present test keeps both pipes until the end of the case, so the result of `Send` carries the response reader, and the test stores every result until the handler has been closed and the context has run out of work. The request's writing end needs no such care, because it is closed before the dispatch.

The five existing combinations stay as sequences of one request, each on a fresh handler as before, so none of their coverage depends on what an earlier request did. The closing step also stays: after the last request the handler is closed and no coroutine may be left running. That check becomes a little stronger, since in the longer sequence the mux connection has to end after a direct request has passed beside it.

@@ -1,6 +1,9 @@
 // When an outbound handler multiplexes: its concurrency is checked at construction, and a request
 // goes over mux when mux is enabled or the request prefers it and the handler has mux settings.
+// The preference decides for its own request only; a request carried directly gets its answer back.
 #include "zerran-core/app/proxyman/outbound/handler.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include "tests/zerran-core/core/test_features.pb.h"
 #include "zerran-core/app/proxyman/config.pb.h"
 #include "zerran-core/common/buf/copy.h"
+#include "zerran-core/common/buf/multi_buffer.h"
 #include "zerran-core/common/registry/registry.h"
 #include "zerran-core/common/serial/typed_message.h"
 #include "zerran-core/common/session/context.h"
@@ -30,14 +34,24 @@
 class NotingOutbound final : public proxy::Outbound {
  public:
   // Echoes the link until its reader ends. The target is noted before the signal is closed, so
-  // whoever waits on the signal finds at least one entry in the list.
+  // whoever waits on the signal finds the new entry in the list.
   asio::awaitable<Result<void>> Process(common::Context ctx, transport::Link link,
                                         std::shared_ptr<transport::internet::Dialer>) override {
     targets.push_back(common::session::OutboundFromContext(ctx)->target.String());
-    (void)started->Close();
+    (void)std::exchange(started, common::signal::done::New())->Close();
     co_return co_await common::buf::Copy(link.reader, link.writer);
   }
+  // The target of the connection at this position, once that connection has started.
+  asio::awaitable<std::string> Target(std::size_t index) {
+    while (targets.size() <= index) {
+      // A copy, because Process replaces the member when it closes the signal.
+      auto next = started;
+      co_await next->Wait();
+    }
+    co_return targets[index];
+  }
   std::vector<std::string> targets;
+  // Closed when the next connection starts; a fresh signal then takes its place.
   std::shared_ptr<common::signal::done::Instance> started = common::signal::done::New();
 };
 
@@ -76,6 +90,55 @@
   m.set_enabled(enabled);
   m.set_concurrency(concurrency);
   return m;
+}
+
+// What one request came to.
+struct Carried {
+  std::string target;    // the target the protocol was run for
+  std::string response;  // read only when the request had a body
+  // Dropping the reader interrupts the pipe, which mux may still be using; hold it until the end.
+  std::shared_ptr<transport::pipe::Reader> reader;
+};
+
+// Sends one request through the handler and waits for the connection that it starts. A second
+// request over mux may join the open connection and start none, so send at most one per handler.
+std::optional<Carried> Send(asio::io_context& io, common::Context ctx, std::shared_ptr<Handler> handler,
+                            std::shared_ptr<NotingOutbound> outbound, std::optional<bool> prefer, std::string body) {
+  auto target = std::make_shared<common::session::Outbound>();
+  target->target = net::TCPDestination(net::ParseAddress("127.0.0.1"), 8080);
+  ctx = common::session::ContextWithOutbound(ctx, target);
+  // The preference is carried by the context, so it belongs to this request and leaves the
+  // handler's settings alone.
+  if (prefer) ctx = common::session::ContextWithMuxPrefered(ctx, *prefer);
+  // Everything is passed as a parameter and nothing captured. Parameters are copied into the
+  // coroutine frame, while captures would live in a temporary lambda object that may be gone
+  // when the coroutine resumes.
+  return testing::RunCoro(io, [](std::shared_ptr<Handler> h, common::Context ctx, std::string body,
+                                 std::shared_ptr<NotingOutbound> outbound) -> asio::awaitable<Carried> {
+    const std::size_t index = outbound->targets.size();
+    auto up = transport::pipe::New();
+    auto down = transport::pipe::New();
+    if (!body.empty()) {
+      common::buf::MultiBuffer mb;
+      mb.push_back(common::buf::Buffer::New());
+      mb.back().WriteString(body);
+      (void)co_await up.writer->WriteMultiBuffer(std::move(mb));
+    }
+    // The request is complete before the dispatch, so a direct echo finishes at once.
+    (void)up.writer->Close();
+    transport::Link link{up.reader, down.writer};
+    co_await h->Dispatch(ctx, link);
+    Carried carried;
+    carried.reader = down.reader;
+    // The return of Dispatch does not mean that a target has been recorded: mux runs the protocol
+    // in a coroutine of its own.
+    carried.target = co_await outbound->Target(index);
+    if (!body.empty()) {
+      auto response = co_await down.reader->ReadMultiBuffer();
+      if (response) carried.response = common::buf::String(*response);
+    }
+    co_return carried;
+  }(handler, ctx, body, outbound));
 }
 
 TEST(OutboundHandlerMuxTest, ConcurrencyIsCheckedAtConstruction) {
@@ -114,14 +177,20 @@
   const struct Case {
     const char* name;
     std::optional<pb::MultiplexingConfig> settings;
-    bool prefer;
-    std::string carried;  // the target the protocol is run for
+    struct Request {
+      std::optional<bool> prefer;  // nullopt: the context says nothing about mux
+      std::string carried;         // the target the protocol is run for
+    };
+    std::vector<Request> requests;  // sent in turn through one handler
   } cases[] = {
-      {"no mux settings", std::nullopt, false, request},
-      {"no mux settings, preferred", std::nullopt, true, request},
-      {"mux off", Mux(false, 4), false, request},
-      {"mux off, preferred", Mux(false, 4), true, mux},
-      {"mux on", Mux(true, 4), false, mux},
+      {"no mux settings", std::nullopt, {{std::nullopt, request}}},
+      {"no mux settings, preferred", std::nullopt, {{true, request}}},
+      {"mux off", Mux(false, 4), {{std::nullopt, request}}},
+      {"mux off, preferred", Mux(false, 4), {{true, mux}}},
+      {"mux off, declined", Mux(false, 4), {{false, request}}},
+      {"mux off, preferred once", Mux(false, 4), {{std::nullopt, request}, {true, mux}, {std::nullopt, request}}},
+      {"mux on", Mux(true, 4), {{std::nullopt, mux}}},
+      {"mux on, declined", Mux(true, 4), {{false, mux}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,32 +201,20 @@
     // Handler construction has just run the registered creator, so this is the outbound of the
     // current case. Taking it earlier would give the previous case's object, or null in the first.
     auto outbound = LastOutbound();
-    auto target = std::make_shared<common::session::Outbound>();
-    target->target = net::TCPDestination(net::ParseAddress("127.0.0.1"), 8080);
-    auto ctx = common::session::ContextWithOutbound((*instance)->Context(), target);
-    // The preference is carried by the context, so it belongs to this request and leaves the
-    // handler's settings alone.
-    if (c.prefer) ctx = common::session::ContextWithMuxPrefered(ctx, true);
 
     asio::io_context io;
-    // The writing end of the first pipe is closed before the dispatch, so the request has no body
-    // and a direct echo finishes at once.
-    auto up = transport::pipe::New();
-    auto down = transport::pipe::New();
-    (void)up.writer->Close();
-    // Everything is passed as a parameter and nothing captured. Parameters are copied into the
-    // coroutine frame, while captures would live in a temporary lambda object that may be gone
-    // when the coroutine resumes.
-    auto carried = testing::RunCoro(io, [](std::shared_ptr<Handler> h, common::Context ctx, transport::Link link,
-                                           std::shared_ptr<NotingOutbound> outbound) -> asio::awaitable<std::string> {
-      co_await h->Dispatch(ctx, link);
-      // The signal, not the return of Dispatch, marks the moment when a target has been recorded,
-      // which matters when mux runs the protocol in a coroutine of its own.
-      co_await outbound->started->Wait();
-      co_return outbound->targets.at(0);
-    }(*h, ctx, transport::Link{up.reader, down.writer}, outbound));
-    ASSERT_TRUE(carried);
-    EXPECT_EQ(*carried, c.carried);
+    std::vector<Carried> sent;
+    for (const auto& r : c.requests) {
+      SCOPED_TRACE("request " + std::to_string(sent.size()));
+      // The echo is no mux server and would hand mux its own frames back, so only a request that
+      // is expected to go direct has a body.
+      const std::string body = r.carried == request ? "ping" : "";
+      auto one = Send(io, (*instance)->Context(), *h, outbound, r.prefer, body);
+      ASSERT_TRUE(one);
+      EXPECT_EQ(one->target, r.carried);
+      EXPECT_EQ(one->response, body);
+      sent.push_back(std::move(*one));
+    }
     // Closing the handler ends its mux connections; every coroutine it started ends.
     (void)(*h)->Close();
     // A context that has run out of work stays stopped, and running it again would return at once
